The Larmor frequency calculation assumes the proton when `gamma_bar` is left out, but any other nucleus needs its reduced gyromagnetic ratio looked up and typed in MHz/T. That is tedious, and a mistyped ratio still gives a plausible frequency. Let `gamma_bar` also be text that names a nucleus by its symbol, mass number first: "1H", "2H", "3He", "7Li", "13C", "17O", "19F", "23Na", "31P" or "129Xe". "1H" must give the same result as leaving the ratio out. Unrecognised text keeps today's refusal, and numeric ratios behave as they do now.

Today `procedure_hvnc_larmor_frequency` knows two cases for `gamma_bar`. None becomes the proton constant from `module_proton_gamma_bar`, and anything else is taken as the ratio itself. A string such as "13C" therefore reaches `is_finite_number` unchanged, `in_range` is false, and the call ends in the refusal that the ratio must be given in MHz/T. The proton is the only nucleus the procedure can supply by itself, although the formula below the check works for any spin.

I resolve the name before the range check, at the point where None is already resolved. From there on `g` is an ordinary float, and the finite test, the bound of 100 and the three output formulas need no second path. A separate nucleus parameter would be the more explicit interface, but it changes the function's signature, which is declared in the imaging header and probably called from the dispatch table. Since `gamma_bar` already arrives as a script value of any kind, text in that argument is a compatible extension: the only inputs whose outcome differs are strings that are refused today.

The ratios go into a small constant table of symbol and value, next to the other constants. I leave 1H out of that table and have the lookup return `module_proton_gamma_bar()` for it. The program already holds the proton value in one place, and a second copy could drift until "1H" and an omitted ratio disagree. The other values are written in MHz/T, to the three or four decimals usually tabulated, which suits a frequency estimate. A caller who needs more digits, or a ratio corrected for chemical shift, can still pass the number.

Two of the intended uses, 3He and 129Xe, have negative ratios, and so does 17O. I keep the signs in the table because they are part of the physical constant. They do no harm here: the check takes `abs(g)` before comparing it with 0 and 100, and the frequency is formed from `abs(g)` as well. The existing comment about the sign is a good place to say why a negative ratio is legitimate.

For an unknown name the lookup returns None instead of an error of its own. None fails the number test just as the string does today, so "13X" or an empty string ends in the same refusal with the same text. I considered a new message listing the supported symbols, but that would change what a caller sees for text that is already refused, and the task asks for that refusal to stay. Matching is exact, so "13c" and "C-13" count as unknown names. The magnetic field is still checked first, so a bad `B` together with a bad name reports the field.

Take `B` = 3.0 with `gamma_bar` = "13C". Under the present lines this is refused. With the table value 10.7084, `f` becomes 32125200 Hz, `f_MHz` becomes 32.1252, and `omega` is about 2.0185e8 rad/s. With `B` = 1.5 and "129Xe", the stored ratio is -11.777 and `f_MHz` comes out as 17.6655, positive despite the sign. Passing the number -11.777 gives that frequency already today, and it continues to do so because numbers skip the lookup.

A test should pin down that "1H" and None give equal dictionaries, that "13C" matches the numeric ratio 10.7084, that a nucleus with a negative ratio gives a positive frequency, and that an unknown symbol yields the present refusal text. An explicit 0.0 should also remain refused, since it is a given ratio and must not fall back to the proton. One thing still has to be checked elsewhere: whether the script layer passes text through for an input it describes as a number. Direct callers of the procedure do not depend on that.

@@ -1,5 +1,6 @@
-// The Larmor frequency of nuclear spins in a field, and the signal-to-noise
-// ratio gained by averaging acquisitions with independent noise.
+// The Larmor frequency of nuclear spins in a field, the nucleus given by its
+// symbol or its ratio, and the signal-to-noise ratio gained by averaging
+// acquisitions with independent noise.
 #include "procedures/imaging/imaging.h"
 
 namespace hvnc {
@@ -8,6 +9,35 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr std::string_view kTooManyAverages = "the target needs more than 10 million averages";
+
+struct Nucleus {
+  std::string_view symbol;  // mass number first
+  double gamma_bar;         // MHz/T, with its sign
+};
+
+// The nuclei of MR imaging and spectroscopy beside the proton, whose ratio
+// is module_proton_gamma_bar's alone.
+constexpr Nucleus kNuclei[] = {
+    {"2H", 6.536},
+    {"3He", -32.434},
+    {"7Li", 16.546},
+    {"13C", 10.7084},
+    {"17O", -5.772},
+    {"19F", 40.078},
+    {"23Na", 11.262},
+    {"31P", 17.235},
+    {"129Xe", -11.777},
+};
+
+// The reduced gyromagnetic ratio of the nucleus with this symbol, in MHz/T;
+// None for a symbol that is not known.
+jx::ScriptResult nucleus_gamma_bar(std::string_view symbol) {
+  if (symbol == "1H") return module_proton_gamma_bar();
+  for (const Nucleus& nucleus : kNuclei) {
+    if (symbol == nucleus.symbol) return jx::ScriptValue::from_float(nucleus.gamma_bar);
+  }
+  return jx::ScriptValue::none();
+}
 
 }  // namespace
 
@@ -20,15 +50,22 @@
 
 jx::ScriptResult procedure_hvnc_larmor_frequency(Num B, Num gamma_bar) {
   JX_CHECK(require_positive("the magnetic field", {B}));
-  // The proton unless a ratio is given (an identity test, so 0.0 is a given
-  // ratio, refused below).
-  const Num g = gamma_bar.is_none() ? Num(JX_TRY(module_proton_gamma_bar())) : gamma_bar;
-  // Any sign is accepted; only the magnitude counts.
+  // The proton unless a nucleus or a ratio is given (an identity test, so 0.0
+  // is a given ratio, refused below).
+  Num g = gamma_bar;
+  if (gamma_bar.is_none()) {
+    g = Num(JX_TRY(module_proton_gamma_bar()));
+  } else if (gamma_bar.is_str()) {
+    g = Num(JX_TRY(nucleus_gamma_bar(jx::str_of(gamma_bar))));
+  }
+  // Any sign is accepted (3He and 129Xe have negative ratios); only the
+  // magnitude counts.
   bool in_range = JX_TRY(is_finite_number(g)).as_bool();
   if (in_range) {
     const Num magnitude = CALC(abs(g));
     in_range = CALC(0 < magnitude && magnitude <= 100);
   }
+  // An unknown nucleus left g None, which is no number: refused here too.
   JX_CHECK(require(in_range, "the reduced gyromagnetic ratio must be given in MHz/T (|gamma/2 pi| <= 100)"));
   const Num f = CALC(abs(g) * 1000000.0 * B);
   const Num f_MHz = CALC(f / 1000000.0);
